When a preparation step of the manual's examples test fails, the test carries on regardless. A failed common step still lets the example lines run without their files, and an example whose own clip could not be encoded is run anyway. The real cause is then buried under failures that only follow from it, and the report for a failed clip does not say which example needed it.

A failed common step should end the test. A failed clip should be reported once, with its example, and only that example left out. The suite should also check that a clip that cannot be made is noticed.

Both preparation helpers, `write_example_files` and `write_files_for`, are void functions that check their steps with `ASSERT_EQ`. In GoogleTest a failed `ASSERT_EQ` records a fatal failure and returns from the function it stands in, and from no other. The comment in `write_example_files` says as much: it ends this function and marks the test failed. Neither call in the examples test looks at the outcome, so the test body continues as if the files were there.

For the common files this means that one broken step becomes many reports. Suppose `cp plain.qvr titles.qvr` fails. Today the helper reports that step and returns, and the test then goes on to the example lines. Each example that reads `titles.qvr` probably fails as well, and the one message that matters stands above a list of consequences. With the change, the test body stops at the call, and the failed step is all that the report contains.

The per-example helper has a less obvious form of the same problem. Take the line `  qvr info clip.qvr`. It mentions `clip.qvr` and not `encode`, so the helper encodes `clip.yuv` first. If that encode exits with 1, the present code records the failure with only the program's error output, and the example is still run. When an earlier example has left a `clip.qvr` in the folder, this one may even pass on a clip that was not made for it. The report never says which example needed the clip.

The smallest repair would be to wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That suits the common files, but not the call inside the loop, because it would end the test at the first example whose clip cannot be made. The present loop tries every example and uses `EXPECT_EQ` for its result, and I want to keep that. Checking `HasFatalFailure` in the loop is no better, since it stays true once a fatal failure is recorded and would therefore leave out every later example too.

So I let the helpers return `testing::AssertionResult`. It carries both the verdict and the message, and the caller decides what a failure means. The test body uses `ASSERT_TRUE` for the common files, because little can be learned without them. Inside the loop it uses `EXPECT_TRUE` with the example line as extra text, followed by `continue` when the files are not ready. Both helpers are `[[nodiscard]]`, so a later caller that ignores the verdict gets a compiler warning.

The two helpers need the same translation from an `outcome` to a verdict, so I put it in one small function, `exited_with_0`. On failure it gives the step, the exit code, the signal number and the error output. The signal number is worth having because `outcome` holds -1 as its code when a signal ended the process, and -1 alone says little about a crash. The present messages contain neither number for a crash beyond the -1 that `ASSERT_EQ` prints.

Leaving an example out has a side effect on the count. `++run` stands at the end of the loop body today, so an example skipped by `continue` would not be counted, and `EXPECT_GT(run, 45)` could then fail as well. That would be another consequence reported as if it were a cause. I therefore count the line before its files are made. The count exists to notice lost example blocks, and for that purpose it is the lines found that matter. The comment above the final check has to say so, because it currently speaks of lines that have run.

For a healthy program the results stay as they are. If all steps exit with 0, both helpers return success, no example is skipped, and each line is counted once, as before. The encode arguments are also the same: `clip.v210` with order `v210` and type `U10Packed` when the example mentions v210, and `clip.yuv` with `UYVY` and `U8` otherwise. I only give the input name a variable of its own, because the message needs it as well.

The failure path is what nobody exercises in a passing suite, so it deserves a case of its own. In an empty scratch folder there is no `clip.yuv`, so `write_files_for` with `  qvr info clip.qvr` must return a failure whose message contains `qvr encode clip.yuv clip.qvr`. The line `  qvr decode clip.qvr out.v210` must fail in the same way and name `clip.v210` instead. Under the present void signature neither can be checked without failing the surrounding test.

The same case should pin down the opposite direction, or a helper that always failed would satisfy it. `  qvr formats` needs no file, and `  qvr encode clip.yuv clip.qvr` makes its own `clip.qvr`, so both must succeed even in the empty folder. An example that reads `frame.bin` must succeed and leave that file behind. Once `clip.yuv` is written, the first example must succeed too, and `clip.qvr` must exist.

For that last step I write the same eight frames of 1920 by 1080 at two bytes a pixel that the examples test encodes, so the new case does not depend on how the encoder treats an unusual length. It costs one more encode, which seems acceptable for covering the success path. I check only that `frame.bin` exists and not its content, because the point here is the verdict and not the frame's header.

One limit is deliberate. The examples share a folder, and what one writes, a later one may read, so an example that is left out can still cause a later one to fail. I do not try to track that dependency. The first report then names the step that failed and the example that needed it, which is where a reader should begin.

@@ -100,8 +100,19 @@
     EXPECT_GT(lines_of(set.out).size(), 200u);
 }
 
-// Everything that the examples read. What they write, the ones behind them may read.
-void write_example_files(const scratch_folder& folder) {
+// Whether a step that only prepares a test exited 0. If not, the message has the step, how it ended
+// and what it wrote to standard error.
+[[nodiscard]] testing::AssertionResult exited_with_0(const outcome& step, const std::string& what) {
+    if (step.code == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << what << "\nexit code " << step.code << ", signal " << step.signal_number
+                                       << "\n" << step.err;
+}
+
+// Everything that the examples read. What they write, the ones behind them may read. The caller
+// must look at the result: without these files there is no use in running the examples.
+[[nodiscard]] testing::AssertionResult write_example_files(const scratch_folder& folder) {
     // matte.png is 1280 by 720 grey, the size given to frame.bin in write_files_for for examples
     // without --interlaced.
     write_picture(folder.file("photo.png"), make_picture(colours::rgba, 8, 32, 16));
@@ -122,20 +133,23 @@
     // --order RGB --type Float.
     folder.write("shot.raw", bytes(8 * 4 * 3 * sizeof(float), 0));
     // These steps make the files that examples read: clip.y4m, the EXR frames numbered from 1001,
-    // and plain.qvr with its copy titles.qvr. ASSERT_EQ ends this function at the first failing
-    // step and marks the test failed.
+    // and plain.qvr with its copy titles.qvr. The first failing step ends this function, and its
+    // message goes to the caller.
     for (const char* made :
          {"mkdir shot frames", "qvr convert clip.uyvy clip.y4m --size 1920x1080",
           "qvr convert shot.raw shot/frame.%04d.exr --size 8x4 --order RGB --type Float --out-start 1001",
           "qvr encode photo.png plain.qvr", "cp plain.qvr titles.qvr"}) {
-        const outcome result = folder.command({"bash", "-c", made});
-        ASSERT_EQ(result.code, 0) << made << "\n" << result.err;
-    }
+        const testing::AssertionResult done = exited_with_0(folder.command({"bash", "-c", made}), made);
+        if (!done) {
+            return done;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // What an example reads under a name that another one uses for something else: a compressed frame of the size of the
-// matte, a clip of the format that it asks for.
-void write_files_for(const scratch_folder& folder, const std::string& example) {
+// matte, a clip of the format that it asks for. A failure means that the example cannot be tried.
+[[nodiscard]] testing::AssertionResult write_files_for(const scratch_folder& folder, const std::string& example) {
     // frame.bin is written afresh for each example because examples use the name for frames of
     // different sizes. An example with --interlaced gets 1920 by 1080, any other 1280 by 720.
     if (holds(example, "frame.bin")) {
@@ -147,10 +161,35 @@
     // otherwise.
     const bool v210 = holds(example, "v210");
     if (holds(example, "clip.qvr") && !holds(example, "encode")) {
-        const outcome made = folder.qvr({"encode", v210 ? "clip.v210" : "clip.yuv", "clip.qvr", "--size", "1920x1080",
-                                         "--order", v210 ? "v210" : "UYVY", "--type", v210 ? "U10Packed" : "U8"});
-        ASSERT_EQ(made.code, 0) << made.err;
-    }
+        const std::string input = v210 ? "clip.v210" : "clip.yuv";
+        const outcome made = folder.qvr({"encode", input, "clip.qvr", "--size", "1920x1080", "--order",
+                                         v210 ? "v210" : "UYVY", "--type", v210 ? "U10Packed" : "U8"});
+        return exited_with_0(made, "qvr encode " + input + " clip.qvr");
+    }
+    return testing::AssertionSuccess();
+}
+
+// An example whose clip cannot be made must be told from one that has all it reads.
+TEST(manual, a_clip_that_cannot_be_made_for_an_example_is_noticed) {
+    const scratch_folder folder;
+    // The folder is empty, so there is nothing to encode clip.qvr from. The message names the step.
+    const testing::AssertionResult from_yuv = write_files_for(folder, "  qvr info clip.qvr");
+    EXPECT_FALSE(from_yuv);
+    EXPECT_TRUE(holds(from_yuv.message(), "qvr encode clip.yuv clip.qvr")) << from_yuv.message();
+    const testing::AssertionResult from_v210 = write_files_for(folder, "  qvr decode clip.qvr out.v210");
+    EXPECT_FALSE(from_v210);
+    EXPECT_TRUE(holds(from_v210.message(), "qvr encode clip.v210 clip.qvr")) << from_v210.message();
+
+    // These need no clip.qvr beforehand: the second makes it, the third reads a frame only.
+    EXPECT_TRUE(write_files_for(folder, "  qvr formats"));
+    EXPECT_TRUE(write_files_for(folder, "  qvr encode clip.yuv clip.qvr"));
+    EXPECT_TRUE(write_files_for(folder, "  qvr wrap OUT.qvr < frame.bin"));
+    EXPECT_TRUE(folder.has("frame.bin"));
+
+    // With eight frames to encode, the example that failed above gets its clip.
+    folder.write("clip.yuv", bytes(1920 * 1080 * 2 * 8, 128));
+    EXPECT_TRUE(write_files_for(folder, "  qvr info clip.qvr"));
+    EXPECT_TRUE(folder.has("clip.qvr"));
 }
 
 // Programs that stand for something of the reader's.
@@ -163,7 +202,7 @@
 // come from the top-level help and from each command's help.
 TEST(manual, examples_work_as_pasted) {
     const scratch_folder folder;
-    write_example_files(folder);
+    ASSERT_TRUE(write_example_files(folder));
     int run = 0;
     for (const char* command : {"--help", "encode", "decode", "convert", "join", "wrap", "unwrap", "info", "dump",
                                 "verify", "view", "formats", "bench"}) {
@@ -180,7 +219,14 @@
             if (!in_examples || line.rfind("  ", 0) != 0) {
                 continue;
             }
-            write_files_for(folder, line);
+            // Counted before its files are made, so that an example left out here is reported once
+            // and not again by the count at the end.
+            ++run;
+            const testing::AssertionResult ready = write_files_for(folder, line);
+            EXPECT_TRUE(ready) << line;
+            if (!ready) {
+                continue;
+            }
             // Not to measure anything, only to see that it can be called.
             const bool measures = holds(line, "qvr bench");
             // bench gets --seconds 0, plus --size 64x32 when the example gives no size of its own.
@@ -195,11 +241,10 @@
             // pipeline, becomes the exit status.
             const outcome result = folder.command({"bash", "-c", k_before + pasted});
             EXPECT_EQ(result.code, 0) << pasted << "\n" << result.err;
-            ++run;
         }
     }
-    // More than 45 lines must have run, so losing the example blocks, for instance through a
-    // changed header word, fails here instead of passing with nothing run.
+    // More than 45 lines must have been found, so losing the example blocks, for instance through
+    // a changed header word, fails here instead of passing with nothing run.
     EXPECT_GT(run, 45);
 }
 
